RebuildCompressedEntry is meant to answer workFileFailed when a work file cannot be written or read, but some of these failures come out differently. A refused write or close of entry.old reaches the caller as a CFileException, and so does a refused read of entry.new, which also leaves that file in the work folder. A decoder that could not write its output is reported as decodeFailed, which blames a patch that may be perfectly good. All of these should return workFileFailed, with no CFileException leaving the function and the work file cleaned up. Other decoder failures stay decodeFailed.

RebuildCompressedEntry has a result for each way it can end, and workFileFailed stands for a work file that could not be written or read. At present it returns that value when old.Create() fails, when a path cannot be converted for the decoder, and when ReadWholeFile returns false. These are only some of the ways in which a work file can fail, and the remaining ones take two wrong routes out of the function.

The first wrong route is an exception. CFile::Write either writes all the bytes or throws a CFileException, and Close throws when a written file cannot be closed. The block that writes entry.old calls both without a try, so a full disk sends the exception straight past the RebuildResult. The file's opening comment says that ordinary failures come back as false or a RebuildResult, and a full work folder is about as ordinary as a failure gets here.

Reading the output back has the same weakness. ReadWholeFile promises false when the file cannot be opened, is too large or does not fit in memory, but that promise does not mention a refused read. CFile throws for refused operations, so a read error probably passes through ReadWholeFile as a CFileException. In that case DeleteFileQuietly(newPath) on the following line is skipped too, and entry.new stays in the work folder although the function is supposed to remove both work files.

The second wrong route is a misleading result. Any nonzero value from libraries.decode becomes decodeFailed, which means that the decoder refused the patch against this content. However, patch_libraries.h defines kDecodeTargetNotWritten, with the value 3, for a decoder that could not write its output. That output is entry.new, one of our two work files, so the failure says nothing about the patch. Someone who reads decodeFailed would go looking for a bad patch when the real trouble is the disk.

Take an entry whose content unpacks to 5000 bytes, and a disk with room for only part of them. Under the present lines, Create() succeeds, Write throws, the NewFile destructor deletes the partial entry.old, and the caller gets a CFileException. Under the new lines the same Write throws inside WriteWorkFile, the destructor deletes the partial file in the same way, and the function returns workFileFailed. If the disk has room for entry.old but not for the decoder's output, decode returns 3. That gives decodeFailed now and workFileFailed afterwards, while a return value of 1 gives decodeFailed both before and after.

I put the two file steps into small helpers in the unnamed namespace, next to Resize, which already turns a failed allocation into false in the same manner. A single try around the whole body of RebuildCompressedEntry would be shorter, but its handler would not know which work files exist at that point, so the clean-up would have to be repeated there. With the helpers, each step catches its own exception and the main function still reads as a sequence of checks. I catch only CFileException, because anything else thrown there would not be a work-file failure and should not be disguised as one.

The order inside each helper matters. In WriteWorkFile the NewFile object lives inside the try block, so its destructor has closed and deleted the file before the handler returns false, and Keep() is reached only after Close() has succeeded. In TakeWorkFile the deletion comes after the try, so it runs whether ReadWholeFile returns true, returns false or throws a CFileException. By then the CFile that ReadWholeFile uses has probably been closed as well, which Windows needs before the file can be deleted.

The cost is that the caller no longer receives the CFileException with its cause and file name, and has to make do with workFileFailed. I accept that, because RebuildResult is the declared way for this function to report failure. The tool that makes patches compares the result against a single expected value, probably ok, so a failed work file will take the same branch as its other failures. Whether anything further up relied on catching the exception for its message still has to be checked.

The decode branch keeps its DeleteFileQuietly(newPath) ahead of the return, so a partial output is removed for the value 3 just as for every other code. The placeholder -1 for an unconverted path cannot reach that branch, because the check on converted returns first. The successful path is unchanged: the same bytes are written, entry.new is opened with the same flags, and newLength still decides how much of content is packed.

The decoder results are easy to test, since decode is a plain function pointer in PatchLibraries. A stand-in function can write a few bytes to its target and return 3, and the test then expects workFileFailed and neither work file in the folder. The same function returning 1 must still give decodeFailed. The refused write needs a very small volume or a file size limit on the process, and should pin down that workFileFailed comes back, that nothing is thrown and that entry.old is gone. A refused read is harder to provoke, so I would rely on reviewing TakeWorkFile for that case.

@@ -3,7 +3,7 @@
  * unpacks the stored bytes, puts the content into a work file for the decoder, reads the decoder's
  * output back and packs it behind the old header. Lengths are held to 32 bits throughout, since
  * the header's length field has four bytes. Ordinary failures come back as false or a
- * RebuildResult.
+ * RebuildResult; a refused operation on a work file is one of them, although CFile throws for it.
  */
 #include "archive/compressed_entry.h"
 
@@ -37,6 +37,35 @@
         return false;
     }
     return true;
+}
+
+// Writes `bytes` to a work file at `path`. CFile throws when a write or the close is refused; both
+// become false here. Keep() is not reached then, so NewFile deletes what was written.
+bool WriteWorkFile(const CString& path, const std::vector<std::uint8_t>& bytes) {
+    try {
+        NewFile work(path);
+        if (!work.Create()) return false;
+        work.file().Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        work.file().Close();
+        work.Keep();
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the work file at `path` into `buffer`, as ReadWholeFile does, and deletes the file whether
+// or not it could be read. A refused read becomes false instead of throwing.
+bool TakeWorkFile(const CString& path, std::vector<std::uint8_t>& buffer, std::uint32_t& length) {
+    bool read = false;
+    try {
+        read = ReadWholeFile(path, CFile::modeRead | CFile::shareDenyWrite, buffer, length);
+    } catch (const CFileException&) {
+        read = false;
+    }
+    // Only after the try, so that a refused read does not leave the file behind.
+    DeleteFileQuietly(path);
+    return read;
 }
 
 }  // namespace
@@ -95,13 +124,7 @@
 
     const CString oldPath = workFolder + L"\\entry.old";
     const CString newPath = workFolder + L"\\entry.new";
-    {
-        NewFile old(oldPath);
-        if (!old.Create()) return RebuildResult::workFileFailed;
-        old.file().Write(content.data(), static_cast<std::uint32_t>(content.size()));
-        old.file().Close();
-        old.Keep();
-    }
+    if (!WriteWorkFile(oldPath, content)) return RebuildResult::workFileFailed;
     std::string ansiOld, ansiPatch, ansiNew;
     // The decoder takes narrow paths, so a path that cannot be converted ends the rebuild before
     // the decoder is called.
@@ -112,13 +135,13 @@
     if (decoded != 0) {
         // A decoder that fails midway may have left part of its output.
         DeleteFileQuietly(newPath);
-        return RebuildResult::decodeFailed;
+        // An output that could not be written, on a full disk for example, says nothing against the
+        // patch: the work file failed. Any other code counts as the decoder refusing the patch.
+        return decoded == kDecodeTargetNotWritten ? RebuildResult::workFileFailed : RebuildResult::decodeFailed;
     }
 
     std::uint32_t newLength = 0;
-    const bool read = ReadWholeFile(newPath, CFile::modeRead | CFile::shareDenyWrite, content, newLength);
-    DeleteFileQuietly(newPath);
-    if (!read) return RebuildResult::workFileFailed;
+    if (!TakeWorkFile(newPath, content, newLength)) return RebuildResult::workFileFailed;
     // ReadWholeFile never shrinks content, which may still be longer than the new data; only
     // newLength tells how much of it counts.
     return PackCompressedEntry(libraries, stored, content.data(), newLength, rebuilt) ? RebuildResult::ok
